The prefix notation of the inspection tests cannot express a keyword argument: each operation it builds has positional arguments only. So the hand-built trees never check how field and operator collection treats keywords, and just one parsed alpha has a keyword at all. Let the notation write keyword arguments with literal values anywhere among an operation's arguments. Add cases showing that a keyword's name and value are listed neither as a field nor as an operator, and that a keyword does not shift the kinds expected of the positional arguments. Existing cases must keep their meaning.

The gap is in the last step of `node()`, where a call is built with `tree_.add_operation(head, args, {})`. The third parameter is the span of keyword arguments, and it is always empty. A call in an alpha can carry both positional and keyword arguments, yet a tree written in the prefix notation can only have the first sort. The parsed row with `bucket(rank(r), range='0,1,0.1')` does have a keyword, but there the name `range` is used nowhere else, and the keyword comes after the only positional argument.

Writing a keyword in the notation today does not fail, it misleads. For `(group_rank x k=#1 g)`, the argument loop calls `node()` three times. The word `k=#1` starts with neither `#` nor `<`, so it falls through to `add_variable` and becomes a variable literally called `k=#1`. It also takes the second positional place, which is the one `group_rank` files under `group`. The result would be `k=#1` listed as a group, with `g` pushed to third place and probably filed under `matrix`.

With keywords understood, the same text gives a call with two positional arguments, `x` and `g`, and one keyword `k` whose value is the constant of the literal `1`. The expected fields are then `x` in `matrix` and `g` in `group`, with nothing for `k`. That one input pins down both properties: the keyword adds no name, and it leaves the place of `g` alone.

For the spelling I want `k=#5`, because `#` already introduces a constant in this notation and a `KwArg` holds a name and a `Constant`, never an expression. Reusing `#` means the value goes through the same `Constant::from` as a positional constant. It also limits the form to what the tree can store, so a nested call as a keyword value has no spelling. `atom()` already stops at spaces and brackets, so the whole keyword arrives as one word without any new scanning.

I put the recognition in a small helper that the argument loop tries before `node()`. Teaching `node()` itself about keywords would be awkward, since it must return a `NodeId` and a keyword appends no node. The helper reads one word and looks for `=#`. If the word is not a keyword, it puts `pos_` back, so `node()` starts exactly where it does now. When the argument opens with a bracket, `atom()` returns an empty word, the search finds nothing, and the position is unchanged.

One ambiguity needs care: a string constant such as `#'a=#b'` contains `=#` as well. A word that starts with `#` must therefore stay a constant, and the helper checks for that before accepting a keyword. The first character is only examined once `=#` has been found, so an empty word is never asked for its front. A variable or placeholder without `=#` in its text is read as before, which keeps the present rows at their meaning.

The heads `+`, `-` and `?` share the argument loop but build nodes that have no keywords. A keyword written there would simply be dropped. I do not add an error for it, because the builder is a test helper that trusts its input elsewhere too, for example when it skips a closing bracket without checking it. The comment describing the notation should say that a keyword belongs to an Operation.

The table rows should try the confusions that matter. A string value spelling a field, as in `(my_op g k=#'close')`, must leave `close` out of the lists. A keyword named like an assigned variable, as in `k = close` with `(my_op k k=#1)`, must still resolve the positional `k` and report only `close`. A keyword placed first, as in `(densify k=#1 g)`, must leave `g` in `group`. For operators, a keyword named `rank` or valued `'rank'` must not list `rank`, and when `rank` is really called later it must appear at that later place.

Rows that expect nothing extra could pass for the wrong reason if the builder lost the keywords on the way. So one separate test should first check the tree: the number of positional arguments, then each keyword's name and value in the order written, including a keyword on a call nested inside a group. Only after that should it run `collect_fields` and `collect_operators` on the same call. For `(group_rank [(ts_mean x d=#5)] y=#'z' g rank=#0.1)` I expect `x` in `matrix`, `g` in `group`, and the operators `group_rank` and `ts_mean`.

The end-to-end table deserves one case too, because there the parser decides what is a keyword. `bucket(rank(range), range='0,1,0.1')` uses `range` both as a data field and as a keyword, and must list the field once along with `bucket` and `rank`. It keeps to the operator and literal of the neighbouring row, so it asks nothing new of the parser's checks. Everything here is test code, and the notation is private to these tests, so no caller notices any of it.

@@ -19,6 +19,8 @@
 //   name        Variable            <w/>        Placeholder        #5     Constant of the literal "5"
 //   [e]         Group               (+ a b)     Binary Add         (- a)  Unary Negative
 //   (? c t e)   Ternary             (f a b ...) Operation f with positional arguments
+//   k=#5        Keyword argument k of an Operation, anywhere among its arguments; the value is a
+//               literal, written like a Constant
 // Nodes are appended in postorder, children first, as the tree requires.
 class Sexpr {
 public:
@@ -43,6 +45,20 @@
             ++pos_;
         }
         return text_.substr(start, pos_ - start);
+    }
+
+    // Reads a keyword argument into `kw_args`. Anything else is left unread, for node().
+    bool keyword(std::vector<KwArg>& kw_args) {
+        const std::size_t start = pos_;
+        const std::string_view word = atom();
+        const std::size_t equals = word.find("=#");
+        // A constant may hold the same characters: #'a=#b'.
+        if (equals == std::string_view::npos || word.front() == '#') {
+            pos_ = start;
+            return false;
+        }
+        kw_args.push_back({std::string(word.substr(0, equals)), Constant::from(word.substr(equals + 2))});
+        return true;
     }
 
     NodeId node() {
@@ -58,12 +74,15 @@
             ++pos_;
             const std::string head(atom());
             std::vector<NodeId> args;
-            for (skip(); text_[pos_] != ')'; skip()) args.push_back(node());
+            std::vector<KwArg> kw_args;
+            for (skip(); text_[pos_] != ')'; skip()) {
+                if (!keyword(kw_args)) args.push_back(node());
+            }
             ++pos_;  // ')'
             if (head == "+") return tree_.add_binary(BinaryOp::Add, args.at(0), args.at(1));
             if (head == "-") return tree_.add_unary(UnaryOp::Negative, args.at(0));
             if (head == "?") return tree_.add_ternary(args.at(0), args.at(1), args.at(2));
-            return tree_.add_operation(head, args, {});
+            return tree_.add_operation(head, args, kw_args);
         }
         const std::string_view word = atom();
         if (word.front() == '#') return tree_.add_constant(Constant::from(word.substr(1)));
@@ -132,6 +151,11 @@
         {{}, "(group_rank <x/> <g/>)", {{"<x/>"}, {}, {"<g/>"}}},
         // Constants are no names.
         {{{"a", "#'usa'"}}, "(ts_mean #3 #5)", {{}, {}, {}}},
+        // Neither are keyword arguments, and they take no place among the positional ones.
+        {{}, "(my_op g k=#'close')", {{"g"}, {}, {}}},
+        {{{"k", "close"}}, "(my_op k k=#1)", {{"close"}, {}, {}}},
+        {{}, "(densify k=#1 g)", {{}, {}, {"g"}}},
+        {{}, "(group_rank x k=#1 g)", {{"x"}, {}, {"g"}}},
         // Assignments come before the signal, in order.
         {{{"p", "(vec_avg u)"}, {"q", "(group_rank s k)"}}, "(+ (+ q p) k)", {{"s", "k"}, {"u"}, {"k"}}},
     };
@@ -158,6 +182,9 @@
         {{}, "(? (c x) (t x) (e x))", {"c", "t", "e"}},
         {{{"a", "(rank x)"}, {"b", "(ts_mean (rank a) #5)"}}, "(+ (f (g b)) (rank b))", {"rank", "ts_mean", "f", "g"}},
         {{{"x", "(unknown_one y)"}}, "(Rank (rank x))", {"unknown_one", "Rank", "rank"}},
+        // A keyword argument calls nothing, even when its name or its value reads like an operator.
+        {{}, "(f rank=#1 (g x k=#'rank'))", {"f", "g"}},
+        {{{"a", "(f x rank=#5)"}}, "(g (rank a))", {"f", "g", "rank"}},
     };
     for (const Row& row : rows) {
         const Alpha alpha = make_alpha(row.assignments, row.signal);
@@ -184,6 +211,7 @@
         {"<w/>", {{"<w/>"}, {}, {}}, {}},
         {"a = rank(x); b = ts_mean(rank(a), 5); f(g(b)) + rank(b)", {{"x"}, {}, {}}, {"rank", "ts_mean", "f", "g"}},
         {"c ? -p : q * bucket(rank(r), range='0,1,0.1')", {{"c", "p", "q", "r"}, {}, {}}, {"bucket", "rank"}},
+        {"bucket(rank(range), range='0,1,0.1')", {{"range"}, {}, {}}, {"bucket", "rank"}},
     };
     for (const Row& row : rows) {
         const auto alpha = parse(row.text);
@@ -235,6 +263,30 @@
         EXPECT_EQ(fields, row.fields) << "expected kind " << static_cast<int>(row.expected);
         EXPECT_TRUE(operators.empty());
     }
+}
+
+TEST(CollectFields, KeywordArgumentsAddNoNames) {
+    Tree tree;
+    const NodeId root = Sexpr(tree).build("(group_rank [(ts_mean x d=#5)] y=#'z' g rank=#0.1)");
+    const Expr call = tree[root];
+    // The tree does hold them, in the order written and apart from the positional arguments.
+    ASSERT_EQ(call.arg_count(), 2u);
+    ASSERT_EQ(call.kw_args().size(), 2u);
+    EXPECT_EQ(call.kw_args()[0], (KwArg{"y", Constant::from("'z'")}));
+    EXPECT_EQ(call.kw_args()[1], (KwArg{"rank", Constant::from("0.1")}));
+    const Expr inner = call.arg(0).ungrouped();
+    ASSERT_EQ(inner.kw_args().size(), 1u);
+    EXPECT_EQ(inner.kw_args()[0], (KwArg{"d", Constant::from("5")}));
+
+    AlphaFields fields;
+    Names operators;
+    collect_fields(call, ValueKind::Kind::Matrix, AssignedNames(), fields, operators);
+    EXPECT_EQ(fields, (AlphaFields{{"x"}, {}, {"g"}}));
+    EXPECT_EQ(operators, (Names{"group_rank", "ts_mean"}));
+
+    Names operators_only;
+    collect_operators(call, operators_only);
+    EXPECT_EQ(operators_only, operators);
 }
 
 TEST(CollectOperators, ListsUnknownNamesAndSkipsKnownOnes) {
